The velorinctl tests hand environment variables to the tool by changing the environment of the whole test process, and they clear VELORIN_WEB_URL but not VELORIN_SIM_BUS, so a bus exported in a developer's shell reaches the runs. I want a test to give variables to one run alone, with both variables absent otherwise. The monitor test should also cover finding the simulated bus through VELORIN_SIM_BUS without --simulate. Its wait for the pressed buttons should end with either order of the two, as its final check already accepts both.

velorinctl takes two of its settings from options or from environment variables: the link base from --base or VELORIN_WEB_URL, and the simulated bus from --simulate or VELORIN_SIM_BUS. The first pair is exercised here, but through qputenv and qunsetenv on the test process itself. The second pair is exercised through --simulate alone in the monitor test. I want both variables to be tested the same way, with each one given to a single child process.

The cause is in runBinary. It accepts the arguments and a working directory, creates a QProcess and never sets an environment for it. A QProcess without one inherits whatever the test process holds at that moment. A test that wants a variable in the child therefore has to put it into its own process first and remember to take it out again.

SetUp shows the cost of that. It clears VELORIN_WEB_URL so that link without --base fails the same way in every environment, which is the right intention applied to one variable. VELORIN_SIM_BUS is not cleared there. If a developer has exported VELORIN_SIM_BUS=/tmp/bus, every child that runBinary starts today sees /tmp/bus. With the new code the child does not have the variable at all unless the test names it.

The place to solve this is the start of the child. I add a helper, childEnvironment, that takes QProcessEnvironment::systemEnvironment(), removes the two variables and then inserts the ones the caller asks for. The order matters: removing first and inserting second means that a test can still supply either variable on purpose. Everything else in the environment stays, because the child may well need things such as the library search path to start.

I considered adding a second qunsetenv to SetUp and leaving the rest alone. That would cure the leak from the shell, but the monitor case would then need another qputenv and qunsetenv pair around a function containing ASSERT checks. An ASSERT that fails in the test body itself between the two calls returns early, so the variable would stay set unless a guard object restored it. Giving the variables to the child avoids the cleanup entirely, since nothing process-wide changes.

For the caller's side, runBinary gets a third parameter with an empty default. Calls that pass only arguments compile as before, and the working directory keeps its position. The type is a list of name and value pairs, which can be written inline as braces. Passing a ready QProcessEnvironment would also work, but each test would then have to build one and could forget to start from the cleaned copy.

The link check becomes a run with VELORIN_WEB_URL set to http://localhost:8765/velorin/ for that run. Today the test compares only the printed text, so a failure shows an empty string against a link and gives no reason. I keep the comparison with the link that the test already holds, and I add a check of exit code 0 that prints the tool's stderr when it fails.

Straight after it I run the same link command with no variable. Under the present lines this second run would depend on where the qunsetenv stands. Under the new lines it must end with kExitUsage and ask for a base with "give --base URL". That pins the property I care about: a variable given to one run does not reach the next. The message is probably the one that the bad input cases match too, so it adds no new contract.

For monitor, the body of the existing test is already what a VELORIN_SIM_BUS case needs: start the tool, press two buttons on the sim, look for them in the JSON, send SIGTERM and check the exit. Only the arguments and the environment differ. I move that body into a function, monitorUntilSigterm, which takes the sim, the arguments and the variables, and I leave the existing test name in place with its --simulate arguments.

The new test starts a sim of its own and runs monitor with --json alone, with VELORIN_SIM_BUS set to sim.busDir(). The tool's interface says that the variable selects the simulated bus just as --simulate does, and the directory is the same value that the option receives today. If the tool ignored the variable, it would look for real hardware, the pressed list would probably never appear, and the check on the output would fail. The --simulate test gets sharper as well, because its child has no VELORIN_SIM_BUS that could lead it to the sim by accident.

While sharing that body I have to deal with a mismatch in its loop. The loop stops only when the output contains "pressed":["B","L1"], while the check after it accepts "pressed":["L1","B"] too. Suppose monitor prints L1 first. Today the loop never sees its stop text, so it goes through all 100 rounds, each waiting up to 50 ms, which can come to about 5 seconds before the check passes. Running the body twice would double that.

I put the test for both orders into one lambda, shown, and use it for the loop condition and for the final expectation. With L1 first, the loop now stops after the round in which that text arrives. With B first it behaves as it does today. The expectation itself is no looser, because it accepts exactly the two texts it accepted before.

There are two details of lifetime to respect. The ASSERT macros return from the function they stand in, so monitorUntilSigterm has to return void, and after a failure there the calling test simply ends, as nothing follows the call. The sim belongs to the caller and outlives the QProcess inside the function, so the tool is gone before the sim is stopped. Both the function and the two tests stay under VELORIN_SIM_PATH, since they need the sim.

I leave out what happens when an option and its variable are both given. Which one wins is for the tool's documentation to say, and I would be guessing at the expected result. An empty variable is open in the same way. What the tests should pin is that each variable works by itself, that it is limited to the run it was given to, and that SIGTERM still ends monitor with a normal exit and code 0 however the bus was named.

@@ -1,5 +1,5 @@
 // The velorinctl binary: help, exit codes and messages for bad input, files that stay untouched,
-// and a clean end of monitor on SIGTERM.
+// environment variables that stand in for options, and a clean end of monitor on SIGTERM.
 #include "KeyNames.h"
 #include "KvfJson.h"
 #include "TestSupport.h"
@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -30,10 +32,28 @@
     QString err;
 };
 
+// Environment variables for one velorinctl process, as pairs of name and value.
+using Variables = QList<std::pair<QString, QString>>;
+
+// The environment of a velorinctl process: that of the test run without the two variables that
+// stand in for --base and --simulate, so that what a shell has exported changes no result, and
+// then the variables in `extra`. The test process itself is left as it is.
+QProcessEnvironment childEnvironment(const Variables& extra) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("VELORIN_WEB_URL"));
+    env.remove(QStringLiteral("VELORIN_SIM_BUS"));
+    // After the removals, so a test can still give either of the two on purpose.
+    for (const auto& [name, value] : extra)
+        env.insert(name, value);
+    return env;
+}
+
 // Output is read only after the process ends; after 20 s it is killed and an empty Ran with code
-// -1 comes back, so a hanging verb fails the checks instead of blocking the suite.
-Ran runBinary(const QStringList& args, const QString& cwd = {}) {
+// -1 comes back, so a hanging verb fails the checks instead of blocking the suite. The variables
+// in `env` reach this one run only.
+Ran runBinary(const QStringList& args, const QString& cwd = {}, const Variables& env = {}) {
     QProcess p;
+    p.setProcessEnvironment(childEnvironment(env));
     if (!cwd.isEmpty())
         p.setWorkingDirectory(cwd);
     p.start(QStringLiteral(VELORINCTL_PATH), args);
@@ -74,9 +94,6 @@
         writeBytes(file("png.kvf"),
                    QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk"
                                           "YPhfDwAChwGA60e6kgAAAABJRU5ErkJggg=="));
-        // Cleared so that link without --base fails the same way whatever the environment of the
-        // test run holds.
-        qunsetenv("VELORIN_WEB_URL");
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -321,12 +338,17 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(readBytes(file("back.kvf")), readBytes(file("a.kvf")));
 
-    qputenv("VELORIN_WEB_URL", "http://localhost:8765/velorin/");
     // The environment base without a fragment yields the same link, so both ways of giving the
     // base agree.
-    EXPECT_EQ(runBinary({QStringLiteral("link"), file("a.kvf")}).out.trimmed(), link);
-    // Unset again so the variable does not reach the runs below.
-    qunsetenv("VELORIN_WEB_URL");
+    const Variables webUrl = {
+        {QStringLiteral("VELORIN_WEB_URL"), QStringLiteral("http://localhost:8765/velorin/")}};
+    r = runBinary({QStringLiteral("link"), file("a.kvf")}, {}, webUrl);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), link);
+    // The variable was for that run alone: the same command without it has no base again.
+    r = runBinary({QStringLiteral("link"), file("a.kvf")});
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("give --base URL"))) << r.err.toStdString();
 
     // check: exit 0 when clean, 1 with a clash or a code that names no key.
     writeBytes(file("zero.kvf"), QByteArray(108, '\0'));
@@ -393,35 +415,53 @@
 }
 
 #ifdef VELORIN_SIM_PATH
-// Runs monitor against a live sim and checks that SIGTERM ends it with a normal exit and code 0,
-// not a death by the signal.
+// Runs velorinctl with a monitor command line against a live sim, waits until it reports the
+// buttons pressed there, and checks that SIGTERM ends it with a normal exit and code 0, not a
+// death by the signal. `args` or `env` has to name the sim's bus.
+void monitorUntilSigterm(hid::SimController& sim, const QStringList& args, const Variables& env) {
+    QProcess p;
+    p.setProcessEnvironment(childEnvironment(env));
+    p.start(QStringLiteral(VELORINCTL_PATH), args);
+    ASSERT_TRUE(p.waitForStarted());
+    QByteArray out;
+    // Either order of the two buttons is accepted.
+    const auto shown = [&out] {
+        return out.contains("\"pressed\":[\"L1\",\"B\"]") || out.contains("\"pressed\":[\"B\",\"L1\"]");
+    };
+    // The pad line is resent every round, up to 100 rounds of at most 50 ms, so a line sent before
+    // monitor was reading is not the only chance; the loop stops once the expected pressed list
+    // shows up.
+    for (int i = 0; i < 100 && !shown(); ++i) {
+        ASSERT_TRUE(sim.command(QStringLiteral("pad 80808080 0000 4200 00")));
+        p.waitForReadyRead(50);
+        out += p.readAllStandardOutput();
+    }
+    EXPECT_TRUE(shown()) << out.toStdString();
+    // QProcess::terminate sends SIGTERM on Unix.
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(5000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+// The bus comes from --simulate; the environment of the run names none.
 TEST_F(CtlBinary, MonitorEndsCleanlyOnSigterm) {
     // The sim's destructor stops it when the test ends, also after a failed assertion returns
     // early.
     hid::SimController sim(QStringLiteral(VELORIN_SIM_PATH));
     ASSERT_TRUE(sim.start());
-    QProcess p;
-    p.start(QStringLiteral(VELORINCTL_PATH),
-            {QStringLiteral("--simulate"), QString::fromStdString(sim.busDir()), QStringLiteral("monitor"),
-             QStringLiteral("--json")});
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray out;
-    // The pad line is resent every round, up to 100 rounds of at most 50 ms, so a line sent before
-    // monitor was reading is not the only chance; the loop stops once the expected pressed list
-    // shows up.
-    for (int i = 0; i < 100 && !out.contains("\"pressed\":[\"B\",\"L1\"]"); ++i) {
-        ASSERT_TRUE(sim.command(QStringLiteral("pad 80808080 0000 4200 00")));
-        p.waitForReadyRead(50);
-        out += p.readAllStandardOutput();
-    }
-    // Either order of the two buttons is accepted.
-    EXPECT_TRUE(out.contains("\"pressed\":[\"L1\",\"B\"]") || out.contains("\"pressed\":[\"B\",\"L1\"]"))
-        << out.toStdString();
-    // QProcess::terminate sends SIGTERM on Unix.
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    monitorUntilSigterm(sim,
+                        {QStringLiteral("--simulate"), QString::fromStdString(sim.busDir()),
+                         QStringLiteral("monitor"), QStringLiteral("--json")},
+                        {});
+}
+
+// The same without --simulate: VELORIN_SIM_BUS alone leads monitor to the sim.
+TEST_F(CtlBinary, MonitorTakesTheBusFromTheEnvironment) {
+    hid::SimController sim(QStringLiteral(VELORIN_SIM_PATH));
+    ASSERT_TRUE(sim.start());
+    const Variables simBus = {{QStringLiteral("VELORIN_SIM_BUS"), QString::fromStdString(sim.busDir())}};
+    monitorUntilSigterm(sim, {QStringLiteral("monitor"), QStringLiteral("--json")}, simBus);
 }
 #endif
 
